When an edit has the keyboard focus, the terminal front end draws its text the same way whether or not part of it is selected. The operator cannot tell what the next key will replace or delete. An editable multi-line edit does not even show where its caret stands.

Show the selected text in reverse video while the edit is focused, in single-line and multi-line edits, read-only ones included. Selected line breaks should be recognisable too, so that an empty line inside a selection is not lost. A focused, editable multi-line edit should also show its caret. Unfocused edits should look as they do now.

The model already knows everything that is needed here. `Edit` keeps a selection with `GetSelStart` and `GetSelEnd`, its `MoveCaret` can extend that selection, and `TypeText` replaces whatever is selected. The drawing code takes only the caret from this. In the single-line drawer the whole visible text goes out through one `p.Shown` call with either `kUnderline` or `kPlain`, and the multi-line loop makes one `p.Text` call per line with default attributes. Neither reads the selection, so a selected word looks exactly like an unselected one.

The multi-line case has a second gap. It calls `ScrollCaret` so that the caret's line is in view, but then never calls `p.Cursor`. The single-line drawer does call it for a focused edit that is not read-only. The caret is also the moving end of the selection, so showing the one without the other would still leave the operator guessing. I treat them as one job.

The approach I prefer is to leave the existing text drawing as it is and draw the selected cells a second time over it with `kReverse` added. `DrawButton` already works this way when it puts the label over the plain face to underline the mnemonic. The alternative is to split each line into the parts before, inside and after the selection and draw three pieces. That spreads the clipping over three calls and changes the path for edits with no selection, which I would rather keep as it is.

Selection positions are byte offsets, while the screen works in cells. The two differ for outside text, because a control character shows as `^X` and takes two cells. The caret code already converts by measuring the printable width of the text before the caret. I move that expression into a small helper, `ColumnOf`, and use it for the caret and for both ends of the selection, so all three follow the same rule.

The order of the two ends needs care. `GetCaret` returns the selection end, and extending with `MoveCaret` keeps the anchor. A selection extended to the left therefore probably has its end before its start. `ShownSelection` takes the smaller value as the beginning and the larger as the end, which is right in either case. It returns an empty range when the edit is not focused.

Tying the highlight to focus is deliberate. Editing keys act on the focused control, so a highlight elsewhere would suggest something that is not true. It also keeps an unfocused dialog looking as it does today. Read-only edits do get the highlight when focused, because a selection in them still says which text is marked. They get no cursor, which matches the condition the single-line drawer already uses.

A single-line example shows the clipping. Take an editable edit 10 cells wide with the text "hello world", the selection from 6 to 11 and the caret at 11. `EditScrollOffset` gives 11 - 9 = 2, so the edit shows "llo world" and the cursor sits at `r.x + 9`. Today those nine characters are all merely underlined. With the new code the range begins at column 6 and ends at 11, so the five cells of "world", starting at `r.x + 4`, are underlined and reversed.

With the anchor at 11 and the caret at 6, the same text has offset 0 and shows "hello worl". The range is again 6 to 11, but the end is cut to `offset + row.w`, which is 10. Four cells starting at `r.x + 6` are reversed and nothing goes past the edge of the edit. If the whole text is selected with the caret at 11, the beginning is raised from column 0 to the offset 2, so the highlight starts at `r.x`.

In a multi-line edit each shown line covers its own range of bytes, starting at `LineIndex(line)`. `PartWithin` shifts the selection to count from that start and clamps both ends to the length of the line. A line outside the selection ends up with equal ends, which is an empty range, and `DrawSelected` returns at once. The line's text itself is still drawn by the same `p.Text` call with the same width.

`GetLine` leaves out the CR LF, so reversing only text cells would make an empty line in the middle of a selection look unselected. I mark a selected break with one reversed blank after the text. To tell a real break from a wrap, I compare the start of the next line with the end of this one. At a wrap they should be equal, and for the last line `LineIndex` returns -1, so neither gets the mark.

Take "ab", an empty line and "cd", stored as eight bytes with two CR LF pairs and fully selected. The three lines start at 0, 4 and 6. Today all of them appear plain. With the new code the first line has "ab" reversed plus a blank at column 2, because the next start 4 is beyond 2. The second line has a reversed blank at column 0, and the third has "cd" reversed and no blank. If the text already fills the width, there is no cell for the mark and it is skipped.

The multi-line caret uses `LineFromChar` for its row and the same column helper for its cell. A caret behind a line that fills `textWidth` would get a column equal to that width, which with a scroll bar is the bar's cell. I cap the column at `textWidth - 1`. The row is `line - first`, and since `ScrollCaret` runs just before `first` is read, the caret's line is within the view. The call has to come before `if (!bar) return;`, otherwise edits without a bar would miss it.

There is some extra cost, because `LineIndex` probably works out the shown lines again on each call. It is asked per line only when there is a focused selection, and the existing loop already calls `GetLine` for each row, so I see no reason to keep a copy of the line starts here. One thing still to check is that changing the selection asks for a redraw. It probably does, since the single-line cursor depends on the same state.

Tests should check attributes as well as text, because the characters in the cells do not change. Useful cases are a scrolled single-line selection, one made from right to left, and one after a control character, so that a byte-for-column mistake shows up. For multi-line edits I would pin down an empty selected line, a selection across a wrap without a false break mark, and the caret behind a full line next to the scroll bar. An unfocused edit with a selection should show no reversed cells.

@@ -3,12 +3,15 @@
  * rectangles, then picks a drawer by the control's kind. Buttons are centred in their rectangle,
  * and single-line edits, combos and buttons use its middle row. Single-line edits scroll sideways
  * with EditScrollOffset so the caret stays in view. Multi-line edits first tell the model their
- * wrap width and visible line count, then ask it which lines to draw. Group boxes draw a frame
- * with the caption, plus a note on the top border when there is room.
+ * wrap width and visible line count, then ask it which lines to draw. A focused edit shows its
+ * selection in reverse and, unless it is read-only, its caret. Group boxes draw a frame with the
+ * caption, plus a note on the top border when there is room.
  */
 #include "platform/frontend/terminal/ControlPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/window/Button.h"
 #include "platform/window/ComboBox.h"
@@ -17,6 +20,22 @@
 
 namespace terminal {
 namespace {
+
+// The bytes [from, to) of a text.
+struct ByteRange {
+  int from = 0, to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// The part of `range` that falls on the `length` bytes from `start`, counted from `start`.
+ByteRange PartWithin(const ByteRange& range, int start, int length) {
+  return {std::clamp(range.from - start, 0, length), std::clamp(range.to - start, 0, length)};
+}
+
+// The column at which byte `index` of `text` shows: the printable width of the text before it.
+int ColumnOf(std::string_view text, int index) {
+  return PrintableWidth(text.substr(0, static_cast<size_t>(index)));
+}
 
 void DrawButton(Painter& p, window::Button& b, const CellRect& r, const ControlLook& look) {
   // A width of 0 never fits "[ Text ]", so compact mode always gets "[Text]".
@@ -39,6 +58,46 @@
   p.Label(y, x + open, std::min(width, r.w) - 2 * open, b.GetWindowText(), attrs);
 }
 
+// The selected bytes of an edit's text; none while the focus is elsewhere. The caret is the end
+// that moves, so a selection extended to the left may have its end before its start.
+ByteRange ShownSelection(const window::Edit& e, const ControlLook& look) {
+  if (!look.focused) return {};
+  return {std::min(e.GetSelStart(), e.GetSelEnd()), std::max(e.GetSelStart(), e.GetSelEnd())};
+}
+
+// Draws the bytes `part` of `text` again, in reverse, over the plain text in `row`. `offset` is the
+// column of the text that shows in the row's first cell.
+void DrawSelected(Painter& p, const CellRect& row, std::string_view text, const ByteRange& part, int offset,
+                  unsigned attrs) {
+  if (part.Empty()) return;
+  // Cut to the columns in view: offset 2 in 10 cells shows columns 2 to 11.
+  const int begin = std::max(ColumnOf(text, part.from), offset);
+  const int end = std::min(ColumnOf(text, part.to), offset + row.w);
+  if (begin >= end) return;
+  const std::string shown = Printable(text);
+  p.Shown(row.y, row.x + begin - offset, end - begin, window::ShownSuffix(shown, static_cast<size_t>(begin)),
+          attrs | kReverse);
+}
+
+// Draws shown line `line` of a multi-line edit into `row`, with its part of the selection.
+void DrawEditLine(Painter& p, const window::Edit& e, int line, const CellRect& row, const ByteRange& selection) {
+  const std::string_view text = e.GetLine(line);
+  p.Text(row.y, row.x, row.w, text);
+  if (selection.Empty()) return;
+  const int start = e.LineIndex(line);
+  const int length = static_cast<int>(text.size());
+  DrawSelected(p, row, text, PartWithin(selection, start, length), 0, kPlain);
+  // A selected line break shows as one blank behind the text, so an empty line inside the selection
+  // is seen too. At a wrap the next line starts right at `end`; after the last line there is none
+  // (-1).
+  const int end = start + length;
+  const bool breaks = e.LineIndex(line + 1) > end;
+  const int column = ColumnOf(text, length);
+  if (breaks && selection.from <= end && selection.to > end && column < row.w) {
+    p.Fill(CellRect{row.x + column, row.y, 1, 1}, kReverse);
+  }
+}
+
 void DrawSingleLineEdit(Painter& p, window::Edit& e, const CellRect& r, const ControlLook& look) {
   const std::string& text = e.GetWindowText();
   // Editable edits and bordered read-only ones are fields (underlined and scrolled); the others
@@ -46,7 +105,7 @@
   const bool field = !e.IsReadOnly() || e.HasStyle(window::kStyleBorder);
   const int y = r.y + (r.h - 1) / 2;
   // The caret is a byte offset; its column is the printable width of the text before it.
-  const int caretColumn = PrintableWidth(std::string_view(text).substr(0, static_cast<size_t>(e.GetCaret())));
+  const int caretColumn = ColumnOf(text, e.GetCaret());
   const std::string shown = Printable(text);
   // Caret column 15 in 10 cells gives offset 6, so the caret lands on r.x + 9, the last cell.
   const int offset = field ? EditScrollOffset(caretColumn, r.w) : 0;
@@ -54,6 +113,7 @@
   if (static_cast<size_t>(offset) < window::ShownWidth(shown)) {
     p.Shown(y, r.x, r.w, window::ShownSuffix(shown, static_cast<size_t>(offset)), field ? kUnderline : kPlain);
   }
+  DrawSelected(p, CellRect{r.x, y, r.w, 1}, text, ShownSelection(e, look), offset, field ? kUnderline : kPlain);
   if (look.focused && !e.IsReadOnly()) p.Cursor(y, r.x + caretColumn - offset);
 }
 
@@ -68,7 +128,16 @@
   e.ScrollCaret();
   const int first = e.GetFirstVisibleLine();
   const int count = e.GetLineCount();
-  for (int i = 0; i < r.h && first + i < count; ++i) p.Text(r.y + i, r.x, textWidth, e.GetLine(first + i));
+  const ByteRange selection = ShownSelection(e, look);
+  for (int i = 0; i < r.h && first + i < count; ++i) {
+    DrawEditLine(p, e, first + i, CellRect{r.x, r.y + i, textWidth, 1}, selection);
+  }
+  if (look.focused && !e.IsReadOnly()) {
+    const int line = e.LineFromChar(e.GetCaret());
+    const int column = ColumnOf(e.GetLine(line), e.GetCaret() - e.LineIndex(line));
+    // Behind a full line the caret rests on the last text cell, not on the bar.
+    p.Cursor(r.y + line - first, r.x + std::min(column, textWidth - 1));
+  }
   if (!bar) return;
   const int x = r.x + r.w - 1;
   const unsigned track = look.focused ? kBold : kDim;
